When two displays of a chart lie over or close to each other and show different groups, a point on an item of one display can come back from `GetPosition` or `EvaluatePosition` without a group. This happens when an item from the other display's groups was drawn a little nearer to the point: it is the only candidate considered, and the evaluated display turns it down. The position should name the evaluated display's own nearest drawn item whenever one lies within the hit radius, so that users can pick items on such charts. `HitTestData` must keep giving the results it gives today.

`SRGraph::EvaluatePosition` looks up the display, sets `position.display` and hands the point to the display, which fills in the rest. For the group, the display needs to know which drawn item lies under the point. `SRGDisplayBase` gets that from the chart: it calls `HitTestData` on its parent and accepts the answer only if, among other things, `hitGroup` is at least the `firstGroup` of its own range.

`HitTestData` walks the whole of `m_drawn`, drops entries more than `kHitRadius` away on either axis and keeps the one with the smallest squared distance. It returns at most one item. Nothing in the list says which display drew an entry, and the signature gives the caller no way to say which groups it cares about.

Those two steps are in the wrong order for a chart with several displays. The nearest item is chosen across the chart first, and the display's groups are checked afterwards. If the winner belongs to a group the display does not show, the display rejects it, and its own item two pixels further away is never considered. The position then carries an index but no group, as if the pointer were on empty plot area.

Some numbers make this concrete. Take two overlaid displays, the first showing group 0 and the second group 1, and evaluate the second one at (100,100). Group 0 has item 5 drawn at (101,100), and group 1 has item 5 drawn at (103,102). The squared distances are 1 and 13, and both items pass the filter, since no offset exceeds 4. Today `HitTestData` answers index 5, group 0, the second display refuses group 0, and the group stays unset. With the change, the position comes back with index 5 and group 1.

The natural remedy would be for `HitTestData` to take a range of groups, or for the drawn entries to remember their display. Both need a different class declaration and a matching change in the display code. I want to keep this inside the chart's implementation, and the chart already has what it needs: the display publishes the range it prepared through `GetPrepared`, and `EvaluatePosition` holds both that display and the drawn list.

Narrowing `HitTestData` itself by the display under the point is another option, but I reject it. Its contract is the nearest drawn item on the chart, whatever display drew it, and callers may rely on that. It also could not serve `EvaluatePosition`, which may be asked about a display other than the first one holding the point. With overlaid displays that is exactly the difficult case.

So I let the display evaluate as before and add a second step for when it reports an index but no group. In that step the chart searches the drawn list again, this time considering only items inside the display's prepared index and group range. If one is within the radius, the position takes its index and group. If none is, the position stays as the display left it.

The condition on the index matters. `SRGraphPosition` says that an indexed display tells an item column, while a display with X values tells the values at the point. A position without an index is therefore not about an item column, and I leave it alone. A position that already has a group is also left alone, so wherever the display accepts the nearest item today, its answer stands.

I set the index together with the group. The index the display reports without a hit is that of the nearest column, and when columns are only a few pixels apart, the nearest item can sit in the neighbouring one. Keeping the old index beside the new group could then name an item that is not the one under the pointer. Taking both values from the same drawn entry rules that out.

There is one more filter to think about. `m_drawn` describes the last pass, and an item may have been hidden or emptied since then. The data header says a hidden item is not hit, and the display may well have turned such an item down for that reason. The second search must not bring it back, so it also requires that the item still exists and that `IsShown` is true.

Both searches need the same radius filter, the same overflow-safe differences and the same tie rule, so I move the loop into one helper in an anonymous namespace that takes a predicate. `HitTestData` passes a predicate that accepts everything, which leaves its results unchanged, including the strict comparison that keeps the first drawn among equally near items. The helper is a template because `DrawnItem` is a private struct of `SRGraph` and a free function cannot name it; deduction avoids that without touching the class.

The predicate runs after the distance check. Only the few entries near the point pay for the data lookup and the range comparison, so a long drawn list costs one extra pass of cheap arithmetic, and only when the display found no group. That is acceptable for something that answers a pointer position.

One limit remains, and I accept it. If two displays show the same group at different scales, the drawn list still cannot tell whose point an entry is, because an entry holds only the index, the group and the place. That behaviour is the same before and after, and it is a different question from the nearer foreign group dealt with here. Resolving it would mean recording the display with each entry.

A test should lay two displays over the same rectangle with separate group scopes, draw, and evaluate the second display at a point where the first display's item is nearer but its own is within `kHitRadius`. It should expect the second display's group, while `HitTestData` at that point still returns the first display's item. A companion case moves the own item 5 pixels away along one axis and expects no group, as today. A third hides the own item after drawing and expects that the second search does not report it.

@@ -5,11 +5,48 @@
  * null or defaults, and written through the Safe ones, which grow groups and items within
  * kMaxGroup and kMaxIndex. Draw lays every component out, clears the drawn list, then draws them
  * in order; components report each item they draw through RecordPosition, and HitTestData searches
- * that list.
+ * that list across all displays. EvaluatePosition searches it again among one display's own items
+ * when that display finds no group, since a nearer item of another display may have hidden them.
  */
 #include "platform/chart/SRGraph.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Whether the item lies in the range the display prepared for drawing in its last layout.
+bool IsPrepared(const SRGDisplayBase& display, int index, int group) {
+  const SRGPreparedRange& range = display.GetPrepared();
+  if (index < range.firstIndex || index > range.lastIndex) return false;
+  return group >= range.firstGroup && group - range.firstGroup < range.groupCount;
+}
+
+// The accepted item nearest to the point within the hit radius, or null. The item type is deduced
+// because the chart keeps its drawn items in a private struct.
+template <typename Item, typename Accept>
+const Item* FindNearest(const std::vector<Item>& items, const CPoint& point, Accept accept) {
+  const Item* nearest = nullptr;
+  long long nearestDistance = 0;
+  for (const Item& item : items) {
+    // Differences are taken in long long so extreme coordinates cannot overflow.
+    const long long dx = std::llabs(static_cast<long long>(item.at.x) - point.x);
+    const long long dy = std::llabs(static_cast<long long>(item.at.y) - point.y);
+    // A square filter of kHitRadius either way comes first, then the squared distance ranks what
+    // passes: for point (10,10), an item at (13,12) scores 13, while one at (15,10) is skipped.
+    if (dx > SRGraph::kHitRadius || dy > SRGraph::kHitRadius) continue;
+    // Asked only of items near the point, so the predicate may look at the data.
+    if (!accept(item)) continue;
+    const long long distance = dx * dx + dy * dy;
+    // Strict less keeps the first drawn among equally near items.
+    if (!nearest || distance < nearestDistance) {
+      nearest = &item;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 SRGraphComponent* SRGraph::AddComponent(std::unique_ptr<SRGraphComponent> component) {
   if (!component) return nullptr;
@@ -153,28 +190,29 @@
   // Set before the display evaluates, so the display only fills in what it can tell.
   position.display = display;
   found->EvaluatePosition(point, position);
+  // The display asks HitTestData for the nearest item of the whole chart and turns it down when it
+  // is not one of its own. An index without a group may thus mean that another display's item was
+  // nearer, so the display's own items are searched before the point counts as off every item.
+  if (position.index && !position.group) {
+    const DrawnItem* own = FindNearest(m_drawn, point, [&](const DrawnItem& item) {
+      // An item hidden or emptied since it was drawn is not hit.
+      const SRGraphData* data = GetData(item.index, item.group);
+      return data && data->IsShown() && IsPrepared(*found, item.index, item.group);
+    });
+    if (own) {
+      // Both come from the item: with narrow columns it may lie in the one next to the nearest.
+      position.index = own->index;
+      position.group = own->group;
+    }
+  }
   return position;
 }
 
 void SRGraph::RecordPosition(int index, int group, const CPoint& at) { m_drawn.push_back({index, group, at}); }
 
 bool SRGraph::HitTestData(const CPoint& point, int* index, int* group) const {
-  const DrawnItem* nearest = nullptr;
-  long long nearestDistance = 0;
-  for (const DrawnItem& item : m_drawn) {
-    // Differences are taken in long long so extreme coordinates cannot overflow.
-    const long long dx = std::llabs(static_cast<long long>(item.at.x) - point.x);
-    const long long dy = std::llabs(static_cast<long long>(item.at.y) - point.y);
-    // A square filter of kHitRadius either way comes first, then the squared distance ranks what
-    // passes: for point (10,10), an item at (13,12) scores 13, while one at (15,10) is skipped.
-    if (dx > kHitRadius || dy > kHitRadius) continue;
-    const long long distance = dx * dx + dy * dy;
-    // Strict less keeps the first drawn among equally near items.
-    if (!nearest || distance < nearestDistance) {
-      nearest = &item;
-      nearestDistance = distance;
-    }
-  }
+  // Every drawn item counts here, whichever display drew it.
+  const DrawnItem* nearest = FindNearest(m_drawn, point, [](const DrawnItem&) { return true; });
   if (!nearest) return false;
   *index = nearest->index;
   *group = nearest->group;
